When a walk through the New Label page fails, the screenshots folder holds the pictures taken on the way but none of the page as the failed walk left it. Whoever reads the failure has to run the walk again to see the form, the banner or the sheet that was open.

A failing walk should leave a picture of the page, and one of each of its dialogs still open, beside the others, recognisable by the walk's name, and say where they are. Pictures of a failure from an earlier run must not survive into a new run of that walk. Passing walks keep their present pictures and checks.

The class exists to walk through the page with keys and clicks and to keep pictures in the build tree's screenshots folder. Today a picture is made only when a walk calls `screenshot`, and that call names the file. If an assertion fails between two such calls, the walk ends and the state that explains the failure is destroyed with the fixture.

That is an awkward gap, because the usual question after a failed wait is what the page was showing: an error banner, a spinner, or a sheet nobody expected. The assertion text says which condition did not hold, but not what stood on the screen instead. The picture that would answer this costs one `grab` at a moment when the page still exists.

The natural moment is `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has ended that body, and the page lives until the fixture's destructor, which runs later. `HasFailure()` tells whether anything failed, so a passing walk does nothing extra there. I know that the base fixture builds the page in its constructor and resets it in its destructor, so `view` is valid in both `SetUp` and `TearDown`.

The alternative is to add more `screenshot` calls to the walks. That only moves the gap, since a failure can always fall between two calls. It would also bring the checks of `screenshot` with it: the helper fails on a blank picture or a heading out of sight, and in a walk that has already failed those messages would only bury the real cause.

So the failure pictures need their own small function. `keepFailurePictures` grabs the page, then each visible `QDialog` among its children, and returns the paths it wrote. The paperwork sheet is a window of its own, so a grab of the page does not contain it, and a failure while the sheet is open is hard to read from the page alone.

`screenshot` runs `QCoreApplication::processEvents()` before it grabs, and I deliberately leave that out here. Running the event loop could let a late answer arrive and change the page after the failure, and it would run callbacks after the local variables of the test body are gone. `grab` paints the widget by itself, so the picture shows the page as the walk left it.

There is one limit to state honestly. `EXPECT_` failures do not stop a walk, so for them the picture shows the end of the walk and not the instant of the failed check. I therefore word the class comment as the page "as the walk left it". For an `ASSERT_` in the test body the two moments are practically the same.

The names come from the running test through `current_test_info()`. A walk called `Abroad`, for example, would leave `failed-Abroad.png`, and `failed-Abroad-sheet1.png` if one dialog is open. With the present code the same failure leaves only what earlier `screenshot` calls wrote, possibly nothing. I number the sheets instead of using their object names, because two dialogs without an object name would otherwise write to the same file.

Stale files matter as much as missing ones. If a walk fails once and passes after a correction, its failure picture would stay in the folder and suggest that something is still wrong. `SetUp` therefore removes the walk's own failure pictures before the body runs. It looks for exactly two patterns, the plain name and the name followed by `-sheet*`, so a walk whose name merely begins like another's does not delete the other's pictures when tests run side by side.

The folder itself may not exist yet at the first run. Listing a missing `QDir` gives an empty list, so the cleanup has nothing to do in that case. `keepFailurePictures` makes the folder before it writes, because a walk can fail before its first `screenshot`. If the folder or a file cannot be made, it reports a further failure with the path, so that a missing picture is explained.

Both the ordinary and the failure pictures must land in the same place, so I take the `POSTWICK_SCREENSHOT_DIR` lookup out of `screenshot` into `pictureFolder`. The `ASSERT_TRUE` on `mkpath` and the `EXPECT_TRUE` on the save stay in `screenshot` as they are, so that helper neither gains nor loses a check. The paths of failure pictures go to `std::cerr`, where they stand next to the assertion messages of the run.

A feature that acts only on failure is easily broken without notice, so it needs a test that does not itself fail. Calling `keepFailurePictures` directly from a passing test does this. On the fresh page it must return one path, and the loaded `QImage` must have the size of the page's own grab.

The test then fills in a Canadian recipient and a parcel, clicks `validatePushButton` and waits for `paperworkDialog` to become visible. Now there must be two paths: the first is the same page file as before, and the second has the size of the sheet. Both files must have more than 50 distinct sampled colours, the bound `screenshot` uses for a blank picture, which shows that something was really drawn.

Finally the test checks the cleanup: `failurePictures` lists nothing at the start, two files while the sheet is open, and nothing again after `removeFailurePictures`, the same call `SetUp` makes. That also leaves the folder clean, so a passing run shows no file that begins with `failed-` for this test. If one of its own checks fails, `TearDown` writes the pictures anew, as for any other walk.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include "NewLabelViewFixture.h"
@@ -38,10 +40,17 @@
     return colours.size();
 }
 
+// The build tree's screenshots folder; it need not exist yet.
+QDir pictureFolder()
+{
+    return QDir(QStringLiteral(POSTWICK_SCREENSHOT_DIR));
+}
+
 } // namespace
 
 // Walks through the page as a clerk would, with keys and clicks only, and keeps a picture of
-// each in the build tree's screenshots folder.
+// each in the build tree's screenshots folder. A walk that fails also leaves failed-<walk>.png
+// there, the page as the walk left it, and failed-<walk>-sheet<n>.png for each dialog still open.
 class NewLabelWalkTest : public NewLabelViewFixture {
 protected:
     // The pictures show the application's own colours.
@@ -50,6 +59,25 @@
     {
         settings.setValue("printer.zebraQueue", std::string("Zebra_ZD420"));
         settings.setValue("printer.documentQueue", std::string("Office_Laser"));
+    }
+
+    // What an earlier run left of a failure says nothing of this one.
+    void SetUp() override
+    {
+        NewLabelViewFixture::SetUp();
+        removeFailurePictures();
+    }
+
+    // The page still stands here, also after an assertion that ended the walk.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList pictures = keepFailurePictures();
+            for (const QString& path : pictures) {
+                std::cerr << "Picture of the failed walk: " << path.toStdString() << '\n';
+            }
+        }
+        NewLabelViewFixture::TearDown();
     }
 
     // Saves the window as <name>.png; fails on a blank picture or a section heading out of sight.
@@ -67,9 +95,62 @@
             EXPECT_TRUE(shown.contains(heading))
                 << box->title().toStdString() << " is out of sight in " << name.toStdString();
         }
-        const QDir folder(QStringLiteral(POSTWICK_SCREENSHOT_DIR));
+        const QDir folder = pictureFolder();
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
         EXPECT_TRUE(image.save(folder.filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Saves the page and each of its open dialogs as they stand and gives the files' paths. The
+    // event loop does not run, so that nothing moves on between the failure and its picture.
+    QStringList keepFailurePictures()
+    {
+        QStringList written;
+        const QDir folder = pictureFolder();
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << folder.path().toStdString() << " could not be made";
+            return written;
+        }
+        const auto keep = [&](QWidget& window, const QString& name) {
+            const QString path = folder.filePath(name + QStringLiteral(".png"));
+            if (window.grab().toImage().save(path)) {
+                written.append(path);
+            } else {
+                ADD_FAILURE() << path.toStdString() << " could not be written";
+            }
+        };
+        keep(*view, failurePictureName());
+        int sheets = 0;
+        for (QDialog* sheet : view->findChildren<QDialog*>()) {
+            if (sheet->isVisible()) {
+                ++sheets;
+                keep(*sheet, failurePictureName() + QStringLiteral("-sheet%1").arg(sheets));
+            }
+        }
+        return written;
+    }
+
+    // The file names of this walk's failure pictures now in the folder, and of no other walk's.
+    static QStringList failurePictures()
+    {
+        const QString name = failurePictureName();
+        const QStringList patterns{name + QStringLiteral(".png"), name + QStringLiteral("-sheet*.png")};
+        return pictureFolder().entryList(patterns, QDir::Files);
+    }
+
+    static void removeFailurePictures()
+    {
+        QDir folder = pictureFolder();
+        const QStringList files = failurePictures();
+        for (const QString& file : files) {
+            EXPECT_TRUE(folder.remove(file)) << file.toStdString() << " could not be removed";
+        }
+    }
+
+    // What the names of the running walk's failure pictures begin with.
+    static QString failurePictureName()
+    {
+        const auto* walk = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("failed-") + QString::fromLatin1(walk->name());
     }
 };
 
@@ -175,4 +256,31 @@
     EXPECT_EQ(height->text(), QStringLiteral("3"));
 }
 
+// What a failing walk leaves behind, made here without a failure.
+TEST_F(NewLabelWalkTest, FailurePictures_ThePage_ThenTheOpenSheetToo_RemovedForTheNextRun)
+{
+    EXPECT_TRUE(failurePictures().isEmpty());
+    const QStringList pageOnly = keepFailurePictures();
+    ASSERT_EQ(pageOnly.size(), 1);
+    EXPECT_EQ(QImage(pageOnly.front()).size(), view->grab().toImage().size());
+
+    typeRecipient(QStringLiteral("CA"));
+    typeParcel();
+    click("validatePushButton");
+    auto* sheet = find<QDialog>("paperworkDialog");
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    const QStringList withSheet = keepFailurePictures();
+    ASSERT_EQ(withSheet.size(), 2);
+    EXPECT_EQ(withSheet.front(), pageOnly.front());
+    EXPECT_EQ(QImage(withSheet.back()).size(), sheet->grab().toImage().size());
+    for (const QString& path : withSheet) {
+        EXPECT_GT(colourCount(QImage(path)), 50U) << path.toStdString() << " is blank";
+    }
+    EXPECT_EQ(failurePictures().size(), 2);
+
+    removeFailurePictures();
+    EXPECT_TRUE(failurePictures().isEmpty());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+}
+
 } // namespace postwick::gui::newlabel
